Merging a set that is spread over several disks is fragile. With the disk prompt on, one wrong, late or write-protected disk ends the whole merge: a piece that is missing or cannot be opened stops the run at once, and the user has to start again from disk 1.

When the disk prompt is on and messages are not suppressed, the user should be asked for that disk again, with OK to retry and Cancel to give up. Giving up ends the run as it ends today. An existing output must still never be emptied if it is one of the pieces. Other runs stay unchanged.

The disk prompt, CBPromptDisk2, exists for sets whose pieces sit on different disks. After a piece is copied, the run shows "Insert disk number 2.\rPress OK when done." and goes straight on to the next piece. That box only has an OK button, so the run trusts that the right disk is in the drive when the user presses it.

CopyPiece does not allow for that trust being wrong. It forms the piece path, asks FileIsPresent, and if the answer is false it calls EndAtMissingPiece and returns false. There is no second look. If the user put in disk 3 instead of disk 2, or pressed OK before the drive was mounted, the merge is over, although nothing is damaged and the right disk may be on the desk.

A second failure happens at the same moment. OpenBlockFile opens a piece for reading and writing, and read-only or refused access is IoError 5. A write-protected disk therefore passes the presence check and then fails at the open, and the exception leaves CopyPiece. The user could fix that in seconds by moving the tab on the disk, but the run has already ended.

Both failures share a useful property: they occur before the first ReadBlock of the piece, so no byte of it has reached the output. Trying again at this point needs no rewinding and cannot duplicate data. A failure in the middle of the copy is different. The output would then hold part of the piece, and BlockFile offers no way to move back or cut the file. I leave read and write errors as they are and offer the retry only up to a successful open.

The question itself belongs in one helper, AskForDiskAgain, which takes the piece number and a sentence describing the problem. It returns false without showing anything unless messages are allowed and the disk prompt is on. Otherwise it shows a Confirm box with OkCancel, and only kIdOk means another try. The condition for prompting is now needed in two places, so I name it DiskPrompts and use it for the existing "Insert disk number" box as well. That box keeps its text and its `i < f_.MergePieceCount` test.

FindPiece wraps the presence check in a loop. It forms the path, returns it if the file is there, and otherwise asks. If the answer is no, it calls EndAtMissingPiece and returns an empty optional. I form the path inside the loop because this file reads controls where they are used, and FilnamnEdit2 could hold a different text by the next round.

The loop needs a sure way out when nobody can answer. TForm1 provides it: once the window is closing, every message box answers Cancel at once. Cancel is not kIdOk, so FindPiece ends the run instead of spinning. The merge can also be started from the command line through the same handler. If messages are suppressed there, AskForDiskAgain returns false immediately, so a script never waits for a disk.

I considered making the existing "Insert disk number" box an OkCancel box and checking for the next piece there. That would miss the first piece, which has no such box before it, and it would change a box that appears on every successful multi-disk merge. Asking only after a failure leaves the normal path as it is. I also considered dropping the "Aborting." box after a Cancel, since the user has just chosen to stop. I keep it, because it confirms the end of the run and EndAtMissingPiece stays the single route for a missing piece.

CreateOutput has its own check for piece 1. It protects an existing output that may hold the only copy of pieces erased by an earlier run, so the output is not emptied unless the first piece is there. With the wrong disk in the drive this check ends the run too, so it should use FindPiece(1). The protection stays the same, because the function still returns false when the piece does not turn up.

Waiting there brings a new risk. While the box is open the user changes the disk, so files can appear that were absent before. One of them may be the very file the output path names, and the output is emptied soon after. I therefore call RefuseOutputOverInputs once the first piece has been found. When no disk was changed, this repeats identity lookups with the same result, which costs little compared with copying the pieces.

In CopyPiece the comparison with outputIdentity_ moves inside the retry loop, so it applies to each path that is about to be opened, including one that turns up after a retry. It throws the same MergeError text as before. The open sits in a try block that catches IoError. If AskForDiskAgain says no, a bare `throw` passes on the same exception, so its code and path are kept for whoever reports it. For the question I join the path and the error's own message with ErrorReportText, which adds the closing period only if one is needed.

Take a three-piece set with the disk prompt on, where piece 2 is at /media/floppy0/data.bin.002 and disk 3 is in the drive by mistake. At present FileIsPresent gives false, the box says "Couldn't find file /media/floppy0/data.bin.002. Aborting.", and CopyPiece(2) returns false. With the new behaviour the box says "Couldn't find file /media/floppy0/data.bin.002.\rInsert disk number 2 and press OK to try again." If the user swaps the disk and presses OK, the next round finds the file and piece 2 is appended after piece 1. If the user presses Cancel, the old "Aborting." box follows and CopyPiece(2) returns false as today.

Now take the same piece on a write-protected disk. At present OpenBlockFile throws IoError 5 and the run ends with that error. With the new behaviour the user is told that the file couldn't be opened, with the error's message, and is asked for disk number 2. After OK the loop begins again at FindPiece, so a disk that was taken out in the meantime is handled as a missing piece rather than as another open error. With the disk prompt off, IoError 5 reaches the caller exactly as it does now.

A test should make piece 2 appear only when the first retry box is answered with OK, and check that the output holds all pieces once and in order. Another should answer Cancel and expect the existing "Aborting." box and LastRunCompleted still false. The same missing piece with the prompt off, and again with messages suppressed, should produce no question. An open that fails once and then succeeds covers the catch branch, and its Cancel case should see the same IoError code. Finally, a test with an existing output should let piece 1 turn up during the wait as the same file as the output, and expect the MergeError with the output's bytes intact.

@@ -1,6 +1,11 @@
 // The Merge Files button: the output file is made under the recorded name in
 // the output directory, and the pieces found beside the information file are
 // appended to it in 2048-byte blocks while the window stays usable.
+//
+// A set may be spread over several disks. With the disk prompt on, a piece
+// that is missing or cannot be opened is asked for again until it is there or
+// the user gives up; what was copied before a wrong disk is kept and the run
+// goes on behind it.
 //
 // Every control and shared value is read where it is used, because the user
 // may change it while the run pumps messages; only the piece count is fixed
@@ -48,6 +53,14 @@
     void RefuseOutputOverInputs(const std::string& output);
     // False when the user declines to overwrite.
     bool CreateOutput(const std::string& output);
+    // The user swaps disks during the run and may be asked for one.
+    bool DiskPrompts() const { return !Suppressed() && f_.CBPromptDisk2.Checked(); }
+    // Tells the problem with piece i and asks for its disk again. True when
+    // the user wants another try; false at once when disks are not prompted for.
+    bool AskForDiskAgain(std::int64_t i, const std::string& problem);
+    // The path of piece i, asked for again while it is not there. Empty when
+    // it stays missing (the run has ended then).
+    std::optional<std::string> FindPiece(std::int64_t i);
     // False when the piece is missing (the run has ended then).
     bool CopyPiece(std::int64_t i);
     void ShowProgress();
@@ -111,12 +124,10 @@
         // An existing output may hold the only copy of pieces that an earlier
         // run merged and erased before it failed: it is emptied only for a
         // set whose first piece is there to merge again.
-        const std::string first =
-            MergePiecePath(f_.Paths(), f_.FilnamnEdit2.Text(), f_.MergeOrigName, 1);
-        if (!files_.FileIsPresent(first)) {
-            EndAtMissingPiece(first);
-            return false;
-        }
+        if (!FindPiece(1)) return false;
+        // The disk may have been changed to bring that piece: the files that
+        // are there now are compared before the output is emptied.
+        RefuseOutputOverInputs(output);
         if (!Suppressed() && f_.CBOverwrite2.Checked()) {
             const int answer =
                 f_.ShowMessageBox("Output file " + output + " already exists! Overwrite?",
@@ -137,6 +148,28 @@
     f_.ProgressBar2.SetPosition(MergeProgressPercent(output_->GetFilePosition(), f_.MergeOrigSize));
 }
 
+bool MergeRun::AskForDiskAgain(std::int64_t i, const std::string& problem) {
+    if (!DiskPrompts()) return false;
+    // A closing window answers Cancel, so no caller can ask for ever.
+    const int answer = f_.ShowMessageBox(
+        problem + "\rInsert disk number " + IntToText(i) + " and press OK to try again.",
+        BoxKind::Confirm, BoxButtons::OkCancel);
+    return answer == kIdOk;
+}
+
+std::optional<std::string> MergeRun::FindPiece(std::int64_t i) {
+    for (;;) {
+        // Formed anew for every try, like every value that the user may change.
+        const std::string piece =
+            MergePiecePath(f_.Paths(), f_.FilnamnEdit2.Text(), f_.MergeOrigName, i);
+        if (files_.FileIsPresent(piece)) return piece;
+        if (!AskForDiskAgain(i, "Couldn't find file " + piece + ".")) {
+            EndAtMissingPiece(piece);
+            return std::nullopt;
+        }
+    }
+}
+
 void MergeRun::EndAtMissingPiece(const std::string& piece) {
     if (!Suppressed()) {
         f_.ShowMessageBox("Couldn't find file " + piece + ". Aborting.", BoxKind::Error,
@@ -151,19 +184,29 @@
 }
 
 bool MergeRun::CopyPiece(std::int64_t i) {
-    const std::string piecePath =
-        MergePiecePath(f_.Paths(), f_.FilnamnEdit2.Text(), f_.MergeOrigName, i);
-    if (!files_.FileIsPresent(piecePath)) {
-        EndAtMissingPiece(piecePath);
-        return false;
-    }
-    // A piece that turns up only now (a changed disk, an edited path) may
-    // still be the output itself.
-    if (outputIdentity_ && files_.IdentityOf(piecePath) == outputIdentity_) {
-        throw MergeError("Output file " + outputPath_ + " is one of the files to merge!");
-    }
-
-    const std::unique_ptr<BlockFile> piece = files_.OpenBlockFile(piecePath);
+    std::string piecePath;
+    std::unique_ptr<BlockFile> piece;
+    // Nothing of the piece is copied before it is open, so that up to there
+    // another try is safe; an error in the middle of the copy ends the run.
+    while (!piece) {
+        const std::optional<std::string> found = FindPiece(i);
+        if (!found) return false;
+        piecePath = *found;
+        // A piece that turns up only now (a changed disk, an edited path) may
+        // still be the output itself.
+        if (outputIdentity_ && files_.IdentityOf(piecePath) == outputIdentity_) {
+            throw MergeError("Output file " + outputPath_ + " is one of the files to merge!");
+        }
+        try {
+            piece = files_.OpenBlockFile(piecePath);
+        } catch (const IoError& error) {
+            // A write-protected disk, or one taken out again too early.
+            const std::string problem =
+                ErrorReportText("Couldn't open file " + piecePath + ": " + error.what());
+            if (!AskForDiskAgain(i, problem)) throw;
+        }
+    }
+
     WindowSystem& ui = f_.Os().ui;
     for (;;) {
         ui.PumpMessages();
@@ -185,7 +228,8 @@
         files_.EraseFile(piecePath);
     }
 
-    if (!Suppressed() && f_.CBPromptDisk2.Checked() && i < f_.MergePieceCount) {
+    // A wrong disk put in here is noticed when the next piece is looked for.
+    if (DiskPrompts() && i < f_.MergePieceCount) {
         f_.ShowMessageBox("Insert disk number " + IntToText(i + 1) + ".\rPress OK when done.",
                           BoxKind::Information, BoxButtons::Ok);
     }
